During deployment, a pause request is only answered after the loop has handled an input event. If the player leaves the mouse and keyboard alone, or has switched away from the game, whoever asked for the pause waits for an acknowledgement until it times out. The deployment should answer a pause promptly in both situations. Time spent in a pause should also not count on the game clock, which currently jumps forward afterwards. When a pause found the player idle and the deployment continues, the screen should be refreshed with the pointer where it then is, without treating the distance as a movement.

The deployment loop runs on the timer thread, so it is the side that has to acknowledge a pause with CF_TIMER_PAUSED. Today there is one place that does this: the test of CF_PAUSE_REQUEST in the active part of a pass, after the event has been dealt with. The part of the pass for an inactive application takes a restore or minimise command and does not look at the request.

The gap in the active case comes from wait_for_event. It loops for as long as keep_waiting holds, and keep_waiting looks at inputEvent, the stop bit and gameMode, but not at the pause request. With an unmoved cursor and RF_TIMER_EVENTS clear, the loop calls wait_for_input for one tick of 10 ms and goes round again. A request that is set during this time stays unanswered until some input arrives.

The cost falls on the pauser. pause_workers waits 3.5 s for each acknowledgement and carries on if one is missing. So a player who is merely looking at the map delays the pause by up to 3.5 s, and then whatever wanted the workers at rest goes ahead while this thread is still applying peer changes and polling the cursor. The second effect is the worse one, because the handshake exists to prevent it.

One option is to make keep_waiting return false when a request is pending, so that the pass reaches its existing check. That works for the active case, but the pass would then end with no event handled and the screen would not be refreshed. It would also do nothing for the inactive case. I prefer a small helper, answer_pause_request, which tests the flag, performs the handshake and reports whether there was a pause, and which is called from all three places.

Inside the wait, the position of the call matters. I put it in the branch where nothing has moved and no timer events are wanted, just before the wait for input. If the cursor has moved, the loop makes its mouse event as it does now, the pass handles it, and the check at the end of the pass answers the request. This keeps the present order of event first and pause second whenever there is an event. An idle loop comes round at least about once per tick on the real clock, so the answer follows within roughly 10 ms.

The helper is also the right place for the clock. Currently the handshake blocks, and the next Update counts all the real time that has passed. A pause of 2 s therefore adds 200 ticks of 10 ms to the deployment's clock at once. CGameClock already has Rebase, which goes on from now with the counters as they stand. Calling Update just before the handshake counts the time up to the pause, and calling Rebase after it drops the pause itself, so the same 2 s add no ticks. If the pause changes the counters, Rebase leaves the new values alone.

After an idle pause the screen should be refreshed. The pauser may have covered the picture or rebuilt the display, and with an unmoved pointer nothing in this loop would cause an event. begin_deployment_loop already has the right steps for this situation: read the cursor, store it with zero deltas and post IE_MOUSE. wait_for_event has nearly the same statements with real deltas. Rather than write them a third time, I collect them in post_pointer, which takes the position and the movement, and use it in all three cases. The values stored at the start and for an ordinary move are the same as before.

As an example, suppose the last known cursor is (400, 300), the player is idle, and a pause begins during which the pointer goes to (420, 310). Under the present lines the request is not answered until that movement is noticed, and the event then carries deltas of 20 and 10. With the new behaviour the pause is acknowledged first. When it ends, mouseX and mouseY become 420 and 310, both deltas are 0, and s.cursor holds the new position, so the next pass does not report the same distance again.

A pause can end with the situation changed: the mode may no longer be GM_DEPLOYMENT, the stop bit may be set, or a command may already stand in inputEvent. For that reason the refresh happens only if keep_waiting still holds. Otherwise the loop continues straight to its condition, which then ends the wait, and a pending event is handled without its mouse position being overwritten.

I do not post the refresh from the other two places. inputEvent is a single word that producers write only while it is 0. An event posted inside wait_for_event is taken by the same pass, so it cannot linger. One posted in the inactive part would stay there, because take_restore_or_minimise removes only those two commands, and it would keep a later restore command out of the word. After the check at the end of a pass the same could happen if the application has become inactive meanwhile. There the next wait compares the cursor with s.cursor and makes its own event if it has moved.

In the inactive part I call the helper after the command has been taken, so a restore or minimise that is already pending still runs first, as it does now. The helper does nothing but test the flag when no pause is requested, so a pass without a request behaves as before in all three places.

Tests should cover an idle pass with a request set by a second thread: CF_TIMER_PAUSED appears without any input, and once the request is cleared the handler receives IE_MOUSE with zero deltas. A second case should do the same with appActive at 0 and check that inputEvent remains IE_NONE. A third should advance a fake clock while the acknowledgement is held and check that the tick count does not include that time. The existing checks on the first mouse event and on ordinary movement should probably hold unchanged, since those paths store the same values.

@@ -22,11 +22,35 @@
   return p;
 }
 
+// Gives the screen the pointer at `p`, moved by (dx, dy) since the last event, and posts a mouse
+// event for it.
+void post_pointer(DeploymentLoopState& s, plat::POINT p, int32_t dx, int32_t dy) {
+  mouseDeltaX = dx;
+  mouseDeltaY = dy;
+  mouseX = p.x;
+  mouseY = p.y;
+  s.cursor = p;
+  if (post_input_event(IE_MOUSE)) buttonEvent = leftButton.load() != 0 ? 1 : 0;
+}
+
 bool keep_waiting(const DeploymentLoopState& s) {
   return inputEvent.load() == IE_NONE && !plat::flags_test(threadStop, s.stopBit) && gameMode.load() == GM_DEPLOYMENT;
 }
 
-// Waits until an input event is pending, making a mouse event when the cursor moved.
+// Answers a pending pause request: holds the timer side's acknowledgement until the pause ends.
+// The clock counts the time up to the pause and goes on from its end; the pause itself is not
+// counted. False when no pause was requested.
+bool answer_pause_request(DeploymentLoopState& s) {
+  if (!plat::flags_test(controlFlags, CF_PAUSE_REQUEST)) return false;
+  s.clock->Update();
+  wait_pause_handshake(CF_TIMER_PAUSED);
+  s.clock->Rebase();
+  return true;
+}
+
+// Waits until an input event is pending, making a mouse event when the cursor moved. A pause
+// request that comes while the player does nothing is answered here: the pauser would otherwise
+// wait for the player's next input.
 void wait_for_event(DeploymentLoopState& s) {
   while (keep_waiting(s)) {
     // The peers' placements that came meanwhile (a placed troop posts a redraw, ending the wait).
@@ -38,16 +62,18 @@
     const plat::POINT p = read_cursor();
     const bool moved = p.x != s.cursor.x || p.y != s.cursor.y;
     if (!moved && !plat::flags_test(runFlags, RF_TIMER_EVENTS)) {
+      if (answer_pause_request(s)) {
+        // The picture may have suffered during the pause: a mouse event draws it again with the
+        // pointer where it is now, and the way it went meanwhile is no movement. Not when the
+        // pause brought an event of its own or ended the deployment.
+        if (keep_waiting(s)) post_pointer(s, read_cursor(), 0, 0);
+        continue;
+      }
       // Nothing to do: a wait for input or the clock's next tick instead of a spin.
       plat::wait_for_input(inputSeen, kTickMs);
       continue;
     }
-    mouseDeltaX = p.x - s.cursor.x;
-    mouseDeltaY = p.y - s.cursor.y;
-    mouseX = p.x;
-    mouseY = p.y;
-    s.cursor = p;
-    if (post_input_event(IE_MOUSE)) buttonEvent = leftButton.load() != 0 ? 1 : 0;
+    post_pointer(s, p, p.x - s.cursor.x, p.y - s.cursor.y);
   }
 }
 
@@ -57,16 +83,11 @@
   DeploymentLoopState s;
   s.clock = &clock;
   s.stopBit = 1u << slot;
-  s.cursor = read_cursor();
   // The screen reads the pointer where it is: the last position a screen before it left (the
   // click that ended the army camp, say) would light a button the pointer has since left.
-  mouseX = s.cursor.x;
-  mouseY = s.cursor.y;
-  mouseDeltaX = 0;
-  mouseDeltaY = 0;
   // The screen drew its first picture with the pointer where the screen before it left it; a first
   // mouse event draws it where it is now, even when it does not move again.
-  if (post_input_event(IE_MOUSE)) buttonEvent = leftButton.load() != 0 ? 1 : 0;
+  post_pointer(s, read_cursor(), 0, 0);
   return s;
 }
 
@@ -92,11 +113,15 @@
         if (post_input_event(IE_MOUSE)) buttonEvent = 0;
       }
     }
-    if (plat::flags_test(controlFlags, CF_PAUSE_REQUEST)) wait_pause_handshake(CF_TIMER_PAUSED);
+    // No mouse event after this pause: the next wait makes one when the cursor has moved.
+    answer_pause_request(s);
   } else {
     s.clock->Update();
     int32_t code = 0;
     if (take_restore_or_minimise(code)) run_command_acknowledged(code);
+    // A pause is answered while the player is away too, but without a mouse event after it: left
+    // pending in inputEvent, it would keep the restore command out.
+    answer_pause_request(s);
   }
   plat::Sleep(0);
   return true;
